The MD5 checks feed each RFC text either whole or in pieces of seven bytes, and the padding-boundary texts only whole. A whole text is always passed from the start of its own string, and no text is long enough for a single update to carry several full 64-byte blocks.

The checks should also cover pieces that end just before, on and just after a block boundary, several start offsets, and a text of several blocks split at many sizes. Existing digests must keep being checked, and a failure should say which way of feeding broke.

Md5Update has two jobs: it collects bytes in the 64-byte `block` of `Md5Context`, and it processes a block whenever one is complete. Errors in such code rarely show when a text arrives in a single call. They show when a call ends at an awkward place, or when a call begins with bytes already waiting in the block. The tests should therefore vary how the bytes arrive, not only which bytes they are.

Today `Md5Hex` has a `chunk` parameter, but the tests make little use of it. The RFC loop calls it with the default, which means one update with the whole text, and with 7. `PaddingBoundaries` uses only the default, so the 55, 56 and 64 byte texts never arrive in pieces. Those lengths are the ones where the final padding is most delicate, which makes that the more surprising omission.

The 80-digit text shows what is missed. With chunk 7, nine updates put 63 bytes in the block, and the tenth crosses the boundary. That is a useful case, but no update ever ends exactly on byte 64, and none carries a full block plus one byte. With chunks 64 and 65, the same text arrives as 64 then 16 bytes, and as 65 then 15 bytes. With chunk 63 it arrives as 63 then 17, so the second update completes the block with its first byte and leaves 16 over.

The start address is the second gap. The update reads from `text.data() + i`, so an update that carries the whole text always begins at the string's first byte. The pieces of seven do begin at odd positions, but each is far too short to hold a block. An implementation that processes full blocks straight from the caller's memory would therefore never be tried on a full block at a shifted address. `Md5Update` takes a `const void*`, which promises nothing about alignment, so the digest has to be the same there too.

I give `Md5Hex` a third parameter, `offset`, with a default of 0, so the shorter calls keep their meaning. The helper copies the text into a `std::vector<char>` behind `offset` filler bytes and feeds it from there. I prefer a vector to a padded `std::string` because a short string may be kept inside the string object, where the base address depends on the library and the length. A vector's storage comes from the allocator, which in practice is aligned to at least four bytes, so offsets 0 to 3 give each start position modulo 4. The filler is never passed to `Md5Update`, and a mistake that let it in would change the digest and fail the test.

The combinations belong in one place, because the RFC texts and the padding texts need the same treatment. `ExpectMd5HoweverFed` runs the chunks 0, 1, 7, 63, 64 and 65 at four offsets, which makes 24 digests for each text. Chunk 0 and chunk 7 at offset 0 are the two calls the RFC loop makes now, so no present check is lost. Repeating loops in each test would also work, but the lists of sizes could then drift apart.

One path stays out of reach for the fixed texts. The longest RFC text has 80 bytes, so no update on it can complete a partly filled block and then go on to another whole block. I add a text of 300 bytes, which is four blocks and 44 bytes, and split it at each chunk size from 1 to 300. With chunk 150, the first update covers two blocks and leaves 22 bytes. The second uses 42 bytes to complete the third block, processes a fourth directly, and leaves 44.

For that long text I compare with the digest of a single update instead of writing a new constant. This checks consistency, not correctness: a routine that is wrong in the same way for each split would pass. The published digests in the other two tests cover correctness, so the two kinds of check complement each other. The bytes are `char(i * 7)`, which gives the four full blocks different contents, so swapping or repeating a block should alter the result.

Empty text needs a moment of care. `Md5Hex` turns chunk 0 into 1 for it and the loop never runs, so at any chunk and offset `Md5Final` alone has to give the empty digest. At offset 0 the vector is empty as well, but its pointer is not used because no update happens. I do not add updates of length zero, since none of the present checks makes such a call.

Failure output matters more once one helper makes so many comparisons, because the reported line is the same for all of them. Each message therefore gives the length, chunk and offset, and the RFC loop adds the text itself through `SCOPED_TRACE`. I also correct the comment on the padding lengths while reworking that test. It says that 55 bytes push the length field into another block, but 55 bytes, one padding byte and the eight length bytes make exactly 64, so only 56 and 64 do that.

@@ -1,17 +1,22 @@
 /*
  * Checks the MD5 and CRC-32 routines against fixed digests and check values, feeding MD5 both
- * whole and in pieces and comparing CRC-32 with a bit-by-bit reference over many lengths and start
- * offsets.
+ * whole and in pieces of many sizes, from several start offsets, and comparing CRC-32 with a
+ * bit-by-bit reference over many lengths and start offsets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Checksums.h"
 
 namespace {
 
-std::string Md5Hex(const std::string& text, size_t chunk = 0) {
+// Feeds the text in updates of `chunk` bytes, from a copy that starts `offset` bytes into a buffer.
+std::string Md5Hex(const std::string& text, size_t chunk = 0, size_t offset = 0) {
+    // The filler ahead of the text is never passed on, so it must not affect the digest.
+    std::vector<char> buffer(offset, '#');
+    buffer.insert(buffer.end(), text.begin(), text.end());
     Md5Context ctx;
     Md5Init(&ctx);
     // A chunk of zero means one update with the whole text. An empty text makes no update at all,
@@ -19,13 +24,24 @@
     if (chunk == 0) chunk = text.size() ? text.size() : 1;
     // With chunk 7, the 80-digit case takes twelve updates: eleven of 7 bytes and one of 3.
     for (size_t i = 0; i < text.size(); i += chunk)
-        Md5Update(&ctx, text.data() + i, uint32_t(std::min(chunk, text.size() - i)));
+        Md5Update(&ctx, buffer.data() + offset + i, uint32_t(std::min(chunk, text.size() - i)));
     uint8_t digest[16];
     Md5Final(&ctx, digest);
     // This holds 32 hex digits plus the terminator that the string conversion on return relies on.
     char hex[33];
     Md5ToHex(digest, hex);
     return hex;
+}
+
+// Expects the same digest for several chunk sizes, each from start offsets 0 to 3.
+void ExpectMd5HoweverFed(const std::string& text, const std::string& digest) {
+    // 0 is one whole update, and 1 and 7 fill a block from many pieces. 63, 64 and 65 end one byte
+    // before the end of a 64-byte block, exactly on it and one byte after it.
+    const size_t chunks[] = {0, 1, 7, 63, 64, 65};
+    for (size_t chunk : chunks)
+        for (size_t offset = 0; offset < 4; ++offset)
+            EXPECT_EQ(Md5Hex(text, chunk, offset), digest)
+                << "length " << text.size() << ", chunk " << chunk << ", offset " << offset;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -41,17 +57,28 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
-        // Fed in pieces that straddle the 64-byte blocks, the digest is the same.
-        EXPECT_EQ(Md5Hex(c.text, 7), c.digest) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectMd5HoweverFed(c.text, c.digest);
     }
 }
 
 TEST(Md5, PaddingBoundaries) {
-    // 55, 56 and 64 bytes move the length field into a block of its own.
-    EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    // 55 bytes leave just enough room for one padding byte and the length field. 56 and 64 bytes
+    // move the length field into a further block.
+    ExpectMd5HoweverFed(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
+    ExpectMd5HoweverFed(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+    ExpectMd5HoweverFed(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Md5, SeveralBlocksAtEveryChunkSize) {
+    // 300 bytes are four whole blocks and 44 bytes. With chunk 150, the second update completes a
+    // part-filled block and then carries another whole one.
+    std::string text;
+    for (size_t i = 0; i < 300; ++i) text += char(i * 7);
+    const std::string whole = Md5Hex(text);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk)
+        for (size_t offset = 0; offset < 4; ++offset)
+            ASSERT_EQ(Md5Hex(text, chunk, offset), whole) << "chunk " << chunk << ", offset " << offset;
 }
 
 TEST(Crc32, CheckValuesAndDegenerateLengths) {
